The steal, all-notes-off and mono multisample tests each write a wave file per offset and print a transient level, but each words its console line differently. None of these lines gives the name of the wave it measures, and their numbers do not line up. A failed 3 dB check does not name the wave either.

Please make the three reports read alike: wave name first, levels in one column, and the allowed limit beside the level. A failed transient check should also name its wave, so that a suspicious level leads straight to the render to listen to. The measurements and the limit must stay as they are.

Three tests measure a transient in dB, print it and compare it with 3.0, and each has its own format string. The steal test prints the priority name and the offset, followed by "steal transient". The all-notes-off test prints a fixed phrase and the offset, followed by "transient". The mono multisample test prints "mono multisample hand-over at" and the offset, and leaves out the word transient. The three lines report the same kind of quantity, but they cannot be read as one table.

The more practical problem is the link to the wave files. Each test passes a name to `write`, such as `"steal_"` plus the priority name, an underscore and the offset, but the printed line never repeats that name. Someone who sees an odd level has to work out the file name from the source. The check itself is a bare `EXPECT_LT` with no message, so on failure it reports the two values without naming the render.

Take the steal test with priority name "newest", offset 17 and a level of 8.0 dB. The present line is "newest at 17: steal transient +8.0 dB against a note start", while the file is called `steal_newest_17`. Under the new lines the report starts with `steal_newest_17`, padded to 24 characters, and continues with "transient", the level +8.0 and "dB against a note start, limit +3.0 dB". The check fails in both cases, but now its message also contains `steal_newest_17.wav`.

For a passing example, take the mono hand-over at offset 412 with a level of -1.5 dB. Today it prints "mono multisample hand-over at 412: -1.5 dB against a note start". Afterwards the line starts with `mono_multisample_412` and shows -1.5 in the same column as the steal line. That name has 20 characters, and the all-notes-off and steal names are shorter, so a 24-character column holds them all. The level is printed with `%+6.1f`, which keeps the decimal points aligned for any signed value with up to three digits before the point.

I put the wording into one small function, `printTransient`, instead of correcting three format strings by hand. Three copies are how the wording came to differ, and a shared function keeps the column width in one place. The limit becomes `kMaxTransientDb`, because it now appears in the printed text as well as in three checks, and a printed limit that disagreed with the checked one would mislead. Its value is 3.0, so every comparison accepts and rejects exactly the levels it does today. The 24-character name column is meant to match the reverb tails' report, as the new comment says.

I considered moving the `EXPECT_LT` into the shared function too. That would save a line per test, but gtest would then report the helper's line number for every failure. With the check left at the call site, the failure location still points at the test that measured the level. For the same reason the function only prints and has no say in whether a test passes.

In each test the wave name becomes a local `wave`, built once and handed to `write`, to the report and to the failure message, so the three cannot drift apart. The all-notes-off test calls `write` well before it has its level, because the fade energy is summed in between, so there the name is declared at the `write` call and used again further down. The file names themselves stay the same, and so do the `transientEnergy` calls and the moment at which each file is written.

No new test case is needed, since no engine behaviour is involved and the existing checks already pin the levels. What deserves a look is the console output of these tests: each line should start with the name given to `write`, and the levels should stand under each other. A script that parses the old wording would notice the difference, but these lines are probably only read by people.

@@ -176,6 +176,17 @@
     }
 }
 
+// How far the transient of a fade may rise above that of a plain note start.
+constexpr double kMaxTransientDb = 3.0;
+
+// One report line per rendered fade, laid out as the reverb tails' lines: the wave's name first,
+// padded to the same column, then its transient against that of a plain note start and the limit.
+void printTransient(const std::string& wave, double db)
+{
+    std::printf("%-24s transient %+6.1f dB against a note start, limit %+.1f dB\n", wave.c_str(), db,
+                kMaxTransientDb);
+}
+
 // The high-frequency energy a note start adds: the fourth difference's energy (a high-pass that
 // leaves the voices' low sines 70 dB down and keeps steps and corners) over the 10 ms from
 // `start`, less that of the 10 ms before it.
@@ -232,11 +243,11 @@
                 run();
             }
             EXPECT_EQ(dsp->activeVoices().size(), 8);  // the stolen voice has gone
-            write(std::string("steal_") + c.name + "_" + std::to_string(stealOffset));
+            const std::string wave = std::string("steal_") + c.name + "_" + std::to_string(stealOffset);
+            write(wave);
             const double steal = 10.0 * std::log10(transientEnergy(left, right, starts[8]) / plain);
-            std::printf("%s at %d: steal transient %+.1f dB against a note start\n", c.name, stealOffset,
-                        steal);
-            EXPECT_LT(steal, 3.0);
+            printTransient(wave, steal);
+            EXPECT_LT(steal, kMaxTransientDb) << "listen to " << wave << ".wav";
             dsp->setProcessing(false);
             dsp->setActive(false);
         }
@@ -263,7 +274,8 @@
         block->inputChanges().clearQueue();
         run();
         EXPECT_EQ(dsp->activeVoices().size(), 0);
-        write("all_notes_off_" + std::to_string(offset));
+        const std::string wave = "all_notes_off_" + std::to_string(offset);
+        write(wave);
         double plain = 0.0;
         for (size_t k = 0; k < 4; ++k)
             plain += transientEnergy(left, right, starts[k]) / 4.0;
@@ -277,8 +289,8 @@
                 fade += d * d;
             }
         const double db = 10.0 * std::log10(std::max(fade, 1e-30) / plain);
-        std::printf("all notes off at %d: transient %+.1f dB against a note start\n", offset, db);
-        EXPECT_LT(db, 3.0);
+        printTransient(wave, db);
+        EXPECT_LT(db, kMaxTransientDb) << "listen to " << wave << ".wav";
         run({notetest::noteOn(60, 1.0f)});
         EXPECT_EQ(dsp->activeVoices().size(), 1);
         dsp->setProcessing(false);
@@ -331,10 +343,11 @@
         const size_t handOver = playAfterAQuietBlock(64, offset);
         run();
         EXPECT_EQ(dsp->activeVoices().size(), 1);
-        write("mono_multisample_" + std::to_string(offset));
+        const std::string wave = "mono_multisample_" + std::to_string(offset);
+        write(wave);
         const double db = 10.0 * std::log10(transientEnergy(left, right, handOver) / plain);
-        std::printf("mono multisample hand-over at %d: %+.1f dB against a note start\n", offset, db);
-        EXPECT_LT(db, 3.0);
+        printTransient(wave, db);
+        EXPECT_LT(db, kMaxTransientDb) << "listen to " << wave << ".wav";
     }
     dsp->setProcessing(false);
     dsp->setActive(false);
